The fuzz target for the zip reader checks only how many bytes an entry delivers. It would miss an entry delivered in pieces larger than the requested chunk size, or content that changes with that size. It should catch both and keep its present length check. The starting corpus should also include an entry longer than the 4096 bytes requested per read, since none is today.

For each entry of at most 1 MiB, the target calls `reader.Read` once with a chunk of 4096. The sink only adds `bytes.size()` to `total`, and the one check afterwards compares `total` with `entry.size`. The bytes themselves are never looked at, and neither is the size of an individual span. `OVZipReader::Read` promises chunks of at most `chunk` bytes, so callers may rely on a property that the fuzzer never tests. The seeds do not help either: the longest content in `Seeds` is 2000 bytes, which fits in a single 4096-byte chunk, so the continuation of a read is reached only if mutation happens to produce a longer entry.

I want the sink to collect the content and to trap when a span exceeds the requested chunk. Then I read the entry a second time with a much smaller chunk and require the same bytes. Fuzzed archives carry no expected content to compare against, so comparing two reads of the same entry is the natural check. I could take the chunk size from the input data instead, but that would tie the archive's bytes to a test parameter and make failures harder to interpret. Two fixed sizes, 4096 and 61, are enough, and 61 is small enough that even short entries need several chunks.

Consider a deflated entry of 8192 bytes. If the reader delivered its first 4096 bytes twice, the present lines would count 8192 and accept it. In the new seed the byte at position i is i % 251, so position 4096 should hold 80, while the repeated chunk puts 0 there. The same fault at chunk size 61 would already go wrong at position 61, so the two results differ and the target traps. For a stored entry of 200 bytes, a reader that ignored the chunk size and passed one 200-byte span would satisfy today's count. With 61 requested, the check inside the sink traps.

The length check stays and now uses the size of the collected string. An `OVZipError` from either read still ends that entry quietly through the existing catch. This means that a first read that succeeds followed by a second that throws is not reported; I accept that, because the purpose here is to compare content that was read successfully. Holding the content costs memory, but the existing skip above 1 MiB keeps both strings small, since `Read` is documented to throw when the data runs longer than declared. At the limit, the second read takes about 17,190 sink calls, which is affordable.

The new seed archive goes last, because `WriteSeeds` numbers its files by position and the existing ones should keep their names. It holds the 8192-byte entry, which is exactly two full chunks and so exercises the end of data on a chunk boundary, and the 200-byte stored entry, which leaves a partial last chunk at 61. Running the target over the four seeds should finish without a trap.

@@ -44,6 +44,30 @@
   return bytes;
 }
 
+// The chunk sizes each entry is read with; the small one splits even short entries.
+constexpr size_t kChunk = 4096;
+constexpr size_t kSmallChunk = 61;
+
+// Bytes that differ from their neighbours, so that a lost or repeated chunk shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The content of entry `index`, read in chunks of at most `chunk` bytes; traps on a larger one.
+std::string ReadEntry(const Orvo::OVZipReader& reader, size_t index, size_t chunk) {
+  std::string content;
+  reader.Read(
+      index,
+      [&content, chunk](std::span<const uint8_t> bytes) {
+        if (bytes.size() > chunk) __builtin_trap();
+        content.append(bytes.begin(), bytes.end());
+      },
+      chunk);
+  return content;
+}
+
 std::vector<std::string> Seeds() {
   return {
       Build({}),
@@ -51,6 +75,9 @@
       Build({{"dir/", "", ZIP_CM_STORE},
              {"dir/名前.txt", std::string(2000, 'x'), ZIP_CM_DEFLATE},
              {"stored.bin", "\x01\x02\x03", ZIP_CM_STORE}}),
+      // Entries of several chunks: one ends on a chunk boundary, one within a small chunk.
+      Build({{"long.bin", Pattern(2 * kChunk), ZIP_CM_DEFLATE},
+             {"short.bin", Pattern(200), ZIP_CM_STORE}}),
   };
 }
 
@@ -70,10 +97,10 @@
         if (entry.name.find("..") == 0 || entry.name.front() == '/') __builtin_trap();
         // Declared sizes bound the work; a bomb would only cost time here.
         if (entry.size > (1 << 20)) continue;
-        size_t total = 0;
-        reader.Read(
-            i, [&total](std::span<const uint8_t> bytes) { total += bytes.size(); }, 4096);
-        if (total != static_cast<size_t>(entry.size)) __builtin_trap();
+        const std::string content = ReadEntry(reader, i, kChunk);
+        if (content.size() != static_cast<size_t>(entry.size)) __builtin_trap();
+        // The chunk size must not change what is read.
+        if (ReadEntry(reader, i, kSmallChunk) != content) __builtin_trap();
       } catch (const Orvo::OVZipError&) {
       }
     }
